No test here covers reusing a port after a server is shut down, although restarting on a fixed port depends on it. Show that once a server that took no connections shuts down, another can start on its port and serve a client.

`makeServer` always writes 0 to `config.port`, so the system picks the port for every server that the fixture makes. That suits tests that only need some free port, but a test cannot ask the helper for a particular one. `Server::shutdown` is documented as closing every connection and the listening socket, and a program that reconfigures its server on a fixed port relies on that. I want a test that starts a second server on the port that the first one has just given up.

I give `makeServer` a third parameter, `port`, with 0 as its default, so calls that pass one or two arguments still get a port picked by the system. Building a `ServerConfig` by hand in the test would also work, but it would repeat the bind address and the startup check that the helper already provides. The first server stays alive as an object after `shutdown`. If it were destroyed instead, the test could pass because the destructor closed the socket, and it would say nothing about `shutdown`.

Suppose the system gives the first server port 40123. With the present helper, a second call passes 0 again and the second server normally gets some other free port, whether or not 40123 has been released. With the new parameter, the second call passes 40123. If the listening socket were still open, the bind should fail, and the helper's expectation that `startup` returns `status::Good` would record it. Comparing `second->port()` with the saved number also catches a helper that ignores its argument, and the `connect_close_cycles` peer shows that the second server really answers.

No peer connects to the first server. A recently closed TCP connection can keep a port busy for a while, depending on socket options, and that is a separate question from whether `shutdown` closes the listener. Another process could in principle take the port between the two servers, but that window is very short and I accept it.

@@ -27,11 +27,12 @@
   // Returns the server even when startup fails, because the ASSERT macros of GoogleTest only work
   // in functions returning void; the failure is recorded and the test goes on. An empty allowed
   // list is the default.
-  std::unique_ptr<Server> makeServer(Limits limits, std::vector<std::string> allowed = {}) {
+  std::unique_ptr<Server> makeServer(Limits limits, std::vector<std::string> allowed = {},
+                                     uint16_t port = 0) {
     ServerConfig config;
-    // Port 0 lets the system pick a free port, so two servers can run in one test. Whoever needs
-    // the real number asks server.port() after startup.
-    config.port = 0;
+    // Port 0, the default, lets the system pick a free port, so two servers can run in one test.
+    // Whoever needs the real number asks server.port() after startup.
+    config.port = port;
     config.bindAddress = "127.0.0.1";
     config.allowedClients = std::move(allowed);
     config.limits = limits;
@@ -276,6 +277,17 @@
   EXPECT_TRUE(logged("Unknown bind address \"no-such-address\""));
 }
 
+// The first server is shut down but not destroyed, so shutdown itself has to free the port. No peer
+// connects to it, because a connection closed just before could keep the port busy for a while.
+TEST_F(ServerFixture, ShutdownFreesThePortForAnotherServer) {
+  auto first = makeServer(Limits());
+  const uint16_t port = first->port();
+  first->shutdown();
+  auto second = makeServer(Limits(), {}, port);
+  EXPECT_EQ(second->port(), port);
+  EXPECT_EQ(jsonField(runPeer(*second, "connect_close_cycles"), "result"), "response");
+}
+
 TEST_F(ServerFixture, ListensOnEveryAddressWithoutABindAddress) {
   ServerConfig config;
   config.port = 0;
